The check for whether the login entry is on understands only the words "true" and "false" for Hidden and X-GNOME-Autostart-enabled. Desktop entries from before version 1.0 of the freedesktop rules write these booleans as 1 and 0, and readers are expected to accept them. An entry switched off with Hidden=1 or X-GNOME-Autostart-enabled=0 is therefore reported as starting the program at login, although a session that accepts the numbers skips it. Please make the check accept the numeric spellings with the same meaning as the words. Results for other values should stay as they are.

The reader puts the key lines of the main group into a QHash of byte arrays and decides at the end by comparing raw text. The entry counts as on when Type is "Application", Hidden is not "true" and X-GNOME-Autostart-enabled is not "false". Each boolean is thus tested against one literal, and any other text falls on the side of "on". That default suits a missing key, but it also swallows values that do have a defined meaning.

The numeric spellings are such values. The freedesktop Desktop Entry specification says that booleans were historically written as 0 and 1, and that a reader of an entry older than version 1.0 should take them as false and true. Parsers in common use, GLib's key file reader among them, accept both spellings. An entry that an older tool or a user has switched off with a number is then off for the session but on for this function. The result goes back to login_entry.cpp as the answer about the stored file, so the program probably shows its login option as on while nothing starts.

Take a main group with Type=Application and Hidden=1. Under the present lines, keys.value("Hidden") is "1", which differs from "true", and X-GNOME-Autostart-enabled is absent, so the function returns true. Under the new lines, desktopEntryBoolean turns "1" into true, hidden holds true, and startsAtLogin returns false. The other key behaves alike: with Type=Application and X-GNOME-Autostart-enabled=0, the present comparison of "0" with "false" gives on, whereas the new code stores false in autostartEnabled and gives off.

The smallest fix would be two more comparisons in the return expression, one against "1" and one against "0". I prefer not to do that, because the rule for what a boolean looks like would then be spread over two conditions, each knowing only half of it. One helper, desktopEntryBoolean, can state the whole rule: "true" and "1" are true, "false" and "0" are false, and any other text is std::nullopt. The optional keeps "not a boolean" apart from both answers, which matters because the two keys have opposite defaults.

Once the values have types, a hash of raw text is no longer a good fit. Only three keys take part in the decision, so I replace the hash with a small struct, LoginEntryKeys, that holds the type as bytes and the two switches as optional booleans. Its take function converts a value when its line is read, and startsAtLogin makes the decision. Keeping the hash and converting at the end would also work, but it would go on storing names, icons and other keys that nobody asks for. The QHash include goes away with it, and I include <optional> directly because the file now uses it for more than a declared return type.

The defaults need care. A missing Hidden must mean not hidden, and a missing X-GNOME-Autostart-enabled must mean enabled, so I use value_or(false) for the first and value_or(true) for the second. The same defaults cover unreadable text. Hidden=yes, Hidden=TRUE and an empty Hidden= all read as on today when the other keys allow it, and they still do, because the helper returns std::nullopt for them. I do not widen the check to other capitalisations or words, since the specification defines none.

Repeated keys are the other case where a careless rewrite could change results. QHash::insert replaces the earlier value, so the last line for a key wins today. The take function assigns unconditionally, including std::nullopt, and therefore keeps that rule. With Hidden=true followed by Hidden=maybe, the stored text is "maybe" now and the entry reads as on. In the new code the second line resets hidden to std::nullopt, and the answer is the same. If I assigned only readable values, the earlier true would survive and the result would flip.

The signature of mirtLoginEntryEnabled does not change, and the loop keeps its trimming, its group test and its equals <= 0 guard. The fuzz target requires that an entry which the program has just written reads back as on. The words keep their meaning and missing switches keep their defaults, so that property should hold. The header describes the rule as Hidden=true and X-GNOME-Autostart-enabled=false, which still describes the meaning, with the numbers as another spelling of the same values.

A test should pin both numeric spellings for both keys: Hidden=1 and X-GNOME-Autostart-enabled=0 give off, while Hidden=0 and X-GNOME-Autostart-enabled=1 give on, each beside Type=Application. It should also keep the word forms, the missing keys and one unreadable value such as Hidden=yes at their present results. Finally, Hidden=1 followed by Hidden=0 should read as on and the reverse order as off, which fixes the rule that the last line wins for the new spellings too.

@@ -1,7 +1,8 @@
 #include "desktop_entry_text.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,38 @@
     if (c.isSurrogate()) return false;  // judged in pairs below
     return c == QChar::ReplacementCharacter;  // a name that did not decode
 }
+
+// A boolean value as the Desktop Entry rules spell it: "true" or "false", or the "1" and "0" of
+// entries from before version 1.0 of the rules. None for any other text.
+std::optional<bool> desktopEntryBoolean(const QByteArray& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The keys of an entry's main group that decide whether a session starts it at login.
+struct LoginEntryKeys {
+    QByteArray type;
+    std::optional<bool> hidden;
+    std::optional<bool> autostartEnabled;
+
+    // Takes one key of the group; other keys are passed over. The last line for a key wins, even
+    // when its value is no boolean.
+    void take(const QByteArray& key, const QByteArray& value) {
+        if (key == "Type") {
+            type = value;
+        } else if (key == "Hidden") {
+            hidden = desktopEntryBoolean(value);
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            autostartEnabled = desktopEntryBoolean(value);
+        }
+    }
+
+    // A switch that is missing or no boolean does not turn the entry off.
+    bool startsAtLogin() const {
+        return type == "Application" && !hidden.value_or(false) && autostartEnabled.value_or(true);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 bool mirtLoginEntryEnabled(const QByteArray& text) {
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    QHash<QByteArray, QByteArray> keys;
+    LoginEntryKeys keys;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         line = line.trimmed();
@@ -79,8 +112,7 @@
         if (!inMainGroup) continue;
         const auto equals = line.indexOf('=');
         if (equals <= 0) continue;
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        keys.take(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    return keys.value("Type") == "Application" && keys.value("Hidden") != "true" &&
-           keys.value("X-GNOME-Autostart-enabled") != "false";
+    return keys.startsAtLogin();
 }
